Several checks in the text control tests still pass when the behaviour they name is missing. The list-view values sort the same way as numbers and as text. The rich edit's indentation comes back as it was typed, so rebuilding it goes untested. The collapsed section picture, the Escape focus change and the selected row's background have no contrasting starting state. The double click's cancelling of the rename is judged only by the pending click. Please sharpen these checks so that each fails when its behaviour is lost, while keeping every existing expectation.

The fault is in the tests' own logic, not in the toolkit. A check is worth something only if a wrong implementation can make it fail, and in six places here a plausible wrong implementation passes. I keep what each place already expects and add the input or the starting state that separates right from wrong.

The clearest case is the list-view sort. The checks for columns 2 and 1 compare 10 with 9, one meant as a comparison of numbers and the other as a comparison of text. With the larger number first, 10 precedes 9 and the result is negative. Compared byte by byte, "10" also precedes "9", because '1' is below '9', and the result is negative again. A CompareListViewRows that treated column 2 as text would therefore pass. Column 3 is only checked with equal values, so its numeric order is not tested at all.

The pair "100" and "10" separates the two comparisons. As numbers with the larger first, 100 comes first and the result for (larger, smaller) is negative. As text, "10" is a prefix of "100" and comes first, so the same call is positive and EXPECT_LT fails. "20" and "10" disagree in the same way without relying on a prefix. I keep "10" and "9" in the new cases because that pair rules out the opposite mistake, a text comparison in descending order.

I run these pairs through both column 2 and column 3, since the declaration of CompareListViewRows says that both compare as integers. The larger row has "b" in column 0 and the smaller has "a", so the tie-break would put the smaller row first and cannot produce the wanted sign by accident. I also compare with the arguments swapped, because a sort needs the opposite sign there. For column 1 a separate pair of rows holds "10" and "100". Text order puts "10" first, numeric order would put it second, and column 0 again points the other way.

The rich edit has the same kind of gap. The two indented inputs are a tab with a blank, and two tabs with two blanks. Both are already in the form the function is meant to produce, so an implementation that merely copied the leading characters would return the right lengths and strings. The present comment even says that the result counts the characters copied. The declaration says something else: the width is measured with a tab as 3 and a blank as 1, and then rebuilt as tabs and blanks.

Lines indented with blanks alone show the difference. Four blanks are 4 wide, so they become one tab and one blank, and the length is 2. A copying implementation would return 4 and four blanks. Eight blanks become two tabs and two blanks, which is the same result as the existing line of that width. Two blanks are narrower than a tab and stay as they are. I put the old and new inputs in one table because they share the same two expectations, and I correct the comment about copying. I leave out a blank followed by a tab, because that input would also raise the question of tab stops, which these tests do not need to settle.

In the section header test, SetExpanded(false) is followed by a check for picture 6038. Nothing there establishes that the button showed another picture before. If the header were already collapsed, a SetExpanded that did nothing would pass. Expanding it first, and checking that IsExpanded answers true and that the picture is not 6038, makes the later 6038 the result of the call. I do not write down the number of the expanded picture, since these lines do not give it and the difference is all the test needs.

The Escape loop has a weakness that comes from its order. After the first control the focus is already on the owner window. If SetFocus then failed for the button, GetFocus would still answer the owner window, and the check would pass although Escape had moved nothing. An ASSERT_EQ between SetFocus and the WM_CHAR message closes this. An assertion is right there because the rest of that step has no meaning once the control does not hold the focus.

I also give the four controls names in that loop, so that a failure says which one is concerned instead of printing a window handle. The loop covers the number field, the button, the combo box and the trackbar, as it does now. The check box stays outside it: whether it should join them is a question of coverage and would need its window procedure to be checked first.

The drawing check asks for SELECTED_BOXED_ROW at x = 150 after painting with ODS_SELECTED. A painter that ignored itemState and used that colour for every row would pass. I paint the same row with itemState 0 and expect a different colour, then select it and expect SELECTED_BOXED_ROW. The order matters. Painting the unselected row afterwards would also test whether it covers the earlier colour, which is a separate matter, so the unselected row goes first, onto the new bitmap.

The rename test looks only at pendingClickControl after the double click. That is the bookkeeping, while the outcome that matters is that no editor opens. There is also a consequence for the final check: if the double click itself opened the editor, EXPECT_NE(nullptr, list.inPlaceEditor) at the end would be satisfied before the second wait had run. I therefore move the tick back after the double click, call OpenPendingListRename and expect the editor pointer to be null still.

After the second press I check that the list is pending again and that an immediate OpenPendingListRename opens nothing. Only then does the existing step move the tick back, by GetDoubleClickTime() + 1, and expect an editor. With a double-click time of 500 ms this means 501 ms in both places. I keep this way of ageing the click instead of sleeping, because it costs no time and the test already uses it. Calling OpenPendingListRename with no pending click should be harmless, since it is the status timer's part of the delayed rename and a timer probably runs it with nothing pending most of the time.

I considered loosening nothing and only rewording the comments to admit the limits, but that would leave the test names promising more than the tests prove. Replacing the old values outright would be shorter. However, 10 against 9 and the tab-led lines still guard against mistakes of their own, so they stay beside the new values.

What these tests should pin down is the contrast in each pair: number against text, rebuilt against copied, expanded against collapsed, focused against released, unselected against selected, and cancelled against expired. The new expectations rest on the declared behaviour of the functions and on results the neighbouring checks already rely on, so they should hold for the program as it stands. No production code has to change, and the only names used are ones the test already includes through its headers.

@@ -77,15 +77,28 @@
 TEST(EditorIndentation, NewLinesTakeThePreviousIndentation)
 {
     char out[64];
-    // The rich edit: a tab is 3 wide, one tab and one blank give 4.
-    EXPECT_EQ(2, RichEditIndentation("x = 1\r\n\t y\r\n", out, sizeof(out)));
-    // The result 2 counts the characters copied, a tab and a blank, not their width. It comes from
-    // the line that was just ended; the line "x = 1" before it has no indentation.
-    EXPECT_STREQ("\t ", out);
-    // Here CR alone ends the lines. Two tabs and two blanks are four characters, though they are 8
-    // wide.
-    EXPECT_EQ(4, RichEditIndentation("x\r\t\t  y = 2\r", out, sizeof(out)));
-    EXPECT_STREQ("\t\t  ", out) << "two tabs and two blanks: 8 wide";
+    // The rich edit: a tab is 3 wide, a blank 1. The width is rebuilt as tabs and then blanks, and
+    // length counts the characters written, not their width.
+    struct Case {
+        const char* text;
+        int length;
+        const char* indentation;
+    } cases[] = {
+        // The indentation comes from the line that was just ended; the line "x = 1" before it has
+        // none.
+        {"x = 1\r\n\t y\r\n", 2, "\t "},
+        // Here CR alone ends the lines. Two tabs and two blanks are 8 wide.
+        {"x\r\t\t  y = 2\r", 4, "\t\t  "},
+        // The lines above come back as they were typed, which a plain copy would do as well. Blanks
+        // alone show the rebuilding: 4 and 8 of them hold whole tabs, 2 do not.
+        {"x\r    y\r", 2, "\t "},
+        {"x\r        y\r", 4, "\t\t  "},
+        {"x\r  y\r", 2, "  "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.length, RichEditIndentation(c.text, out, sizeof(out))) << c.text;
+        EXPECT_STREQ(c.indentation, out) << c.text;
+    }
     EXPECT_EQ(0, RichEditIndentation("flat\r", out, sizeof(out)));
     // The formula editor with tab width 4.
     EXPECT_EQ(6, IndentationWidth("\t  z = 2", 4));
@@ -107,6 +120,29 @@
     EXPECT_LT(CompareListViewRows(ten, nine, 2), 0) << "10 before 9, larger first";
     EXPECT_LT(CompareListViewRows(ten, nine, 1), 0) << "\"10\" before \"9\" as text";
     EXPECT_GT(CompareListViewRows(ten, nine, 3), 0) << "equal: by column 0";
+
+    // "10" stands before "9" both as the larger number and as text, so the rows above cannot tell
+    // the two comparisons apart. As text the other two pairs would be the other way round. Column 0
+    // again speaks against the wanted order.
+    struct Case {
+        const char* larger;
+        const char* smaller;
+    } cases[] = {{"10", "9"}, {"100", "10"}, {"20", "10"}};
+    for (const Case& c : cases) {
+        const char* larger[] = {"b", "x", c.larger, c.larger};
+        const char* smaller[] = {"a", "x", c.smaller, c.smaller};
+        for (int column : {2, 3}) {
+            EXPECT_LT(CompareListViewRows(larger, smaller, column), 0)
+                << c.larger << " before " << c.smaller << " in column " << column;
+            EXPECT_GT(CompareListViewRows(smaller, larger, column), 0)
+                << c.smaller << " after " << c.larger << " in column " << column;
+        }
+    }
+    // Column 1 is text: the shorter "10" comes first, though 100 is the larger number.
+    const char* shortText[] = {"b", "10", "1", "1"};
+    const char* longText[] = {"a", "100", "1", "1"};
+    EXPECT_LT(CompareListViewRows(shortText, longText, 1), 0) << "\"10\" before \"100\" as text";
+    EXPECT_GT(CompareListViewRows(longText, shortText, 1), 0) << "\"100\" after \"10\" as text";
 }
 
 // One shown window for all the tests (showing a window takes Wine a while);
@@ -228,7 +264,13 @@
     // runs to the header's right end at 300.
     EXPECT_EQ(19 + captionWidth + 2, Placed(header.rule->hwnd).left);
     EXPECT_EQ(300, Placed(header.rule->hwnd).right);
+    // Expanded first, so that the collapsed picture must come from the second call and not from the
+    // state the header was created in.
+    header.SetExpanded(true);
+    EXPECT_TRUE(header.IsExpanded());
+    EXPECT_NE(6038, header.button->imageId) << "expanded: another picture";
     header.SetExpanded(false);
+    EXPECT_FALSE(header.IsExpanded());
     // The collapsed state shows in the picture of the button.
     EXPECT_EQ(6038, header.button->imageId);
 
@@ -265,10 +307,17 @@
         SendMessageA(order[i], WM_CHAR, '\t', 1);
     }
     EXPECT_EQ(number.hwnd, GetFocus()) << "round to the first";
-    for (HWND control : {number.hwnd, button.hwnd, combo.hwnd, bar.hwnd}) {
-        SetFocus(control);
-        SendMessageA(control, WM_CHAR, 27, 1);
-        EXPECT_EQ(window->hwnd, GetFocus());
+    const struct {
+        const char* name;
+        HWND hwnd;
+    } escapes[] = {{"number", number.hwnd}, {"button", button.hwnd}, {"combo", combo.hwnd}, {"bar", bar.hwnd}};
+    for (const auto& control : escapes) {
+        SetFocus(control.hwnd);
+        // The Escape before left the focus on the owner window. Without this check a control that
+        // never got the focus would pass.
+        ASSERT_EQ(control.hwnd, GetFocus()) << control.name;
+        SendMessageA(control.hwnd, WM_CHAR, 27, 1);
+        EXPECT_EQ(window->hwnd, GetFocus()) << control.name;
     }
     // A result of 1 tells Windows that the background is done.
     EXPECT_EQ(1, (int)SendMessageA(bar.hwnd, WM_ERASEBKGND, 0, 0)) << "a trackbar does not erase";
@@ -315,15 +364,19 @@
     item.CtlID = LIST_CHECKS;
     item.itemID = 0;
     item.itemAction = ODA_DRAWENTIRE;
-    item.itemState = ODS_SELECTED;
     item.hwndItem = list.hwnd;
     item.hDC = dc;
     item.itemData = 1;
     SetRect(&item.rcItem, 0, 0, 200, 24);
+    // x = 150 lies well to the right of the short text "one", so the pixel shows the row's
+    // background. The row is painted unselected first, onto the new bitmap, to show that the
+    // colour comes from the selection.
+    item.itemState = 0;
     EXPECT_EQ(0, DrawOwnerDrawButton(window->hwnd, WM_DRAWITEM, LIST_CHECKS, (LPARAM)&item));
-    // x = 150 lies well to the right of the short text "one", so the pixel shows the row's
-    // background.
-    EXPECT_EQ(SELECTED_BOXED_ROW, GetPixel(dc, 150, 12) & 0xFFFFFF);
+    EXPECT_NE(SELECTED_BOXED_ROW, GetPixel(dc, 150, 12) & 0xFFFFFF) << "not selected";
+    item.itemState = ODS_SELECTED;
+    EXPECT_EQ(0, DrawOwnerDrawButton(window->hwnd, WM_DRAWITEM, LIST_CHECKS, (LPARAM)&item));
+    EXPECT_EQ(SELECTED_BOXED_ROW, GetPixel(dc, 150, 12) & 0xFFFFFF) << "selected";
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -351,7 +404,16 @@
     EXPECT_EQ(nullptr, list.inPlaceEditor) << "too early";
     SendMessageA(list.hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(30, 2));
     EXPECT_EQ(nullptr, timers.pendingClickControl);
+    // The first press is made old enough here, so only the double click can keep the editor
+    // closed.
+    timers.pendingClickTick -= GetDoubleClickTime() + 1;
+    OpenPendingListRename();
+    EXPECT_EQ(nullptr, list.inPlaceEditor) << "cancelled by the double click";
+    // A new press starts a wait of its own.
     SendMessageA(list.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 2));
+    EXPECT_EQ(&list, timers.pendingClickControl);
+    OpenPendingListRename();
+    EXPECT_EQ(nullptr, list.inPlaceEditor) << "too early again";
     // Moves the press into the past instead of waiting: with a double-click time of 500 ms it is
     // now at least 501 ms old.
     timers.pendingClickTick -= GetDoubleClickTime() + 1;
